PtyServer can make its line vanish and come back, but someone running grafimo-sim from a shell cannot use that. The only way to take the line away is to stop the tool, which also discards the simulated devices' state. Let a running grafimo-sim unplug its line on SIGUSR1 and plug it back in on SIGUSR2, printing the line's path again once it is back. A repeated signal should do no harm, and a failed reconnect should be reported without the tool giving up. SIGINT and SIGTERM must still stop it, and --help should describe these signals in both languages.

The signal handling in main knows one outcome, which is to stop. stopSignals holds SIGINT and SIGTERM, and the signalWaiter thread calls sigwait once, calls server.stop() and ends. PtyServer also has unplug() and replug(), which close the line and bring it back while the devices live on, but nothing in this signal handling reaches them. Someone who wants to see how a client copes with a pulled adapter has to kill the tool and start it again. That restart resets the sample counters, so it is not the same event as a cable coming loose.

Signals are the natural control channel here. The tool already blocks its signals before any thread exists and takes them synchronously with sigwait, so the waiter is an ordinary thread that may block, lock and throw. That matters because unplug() and replug() wait for the serving thread, and replug() throws when the line cannot reopen. None of this would be allowed in an asynchronous handler. Reading commands from stdin would also work, but it needs a small parser and behaves badly when the tool runs in the background. A timed option would belong to the option parser, and it would not let a script choose the moment.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick SIGUSR1 could merge into one, and a toggle would then leave the line in the opposite state from what the sender expects. With SIGUSR1 meaning unplugged and SIGUSR2 meaning plugged, a repeated signal asks for a state that already holds. The waiter keeps a local plugged flag, which starts as true because start() has succeeded by then, and skips the call when there is nothing to do. The one limit is that if both signals are pending at once, the order in which they were sent is lost, so a script should leave a moment between them.

Take a tool started normally and then sent SIGUSR1. Today that signal is not in the blocked set, so its default action terminates the process on the spot, without reaching server.stop(). With the new loop, sigwait returns SIGUSR1, server.unplug() runs, plugged becomes false and the thread waits again. A following SIGUSR2 calls server.replug(), sets plugged to true and prints server.ttyPath() on stdout. A SIGUSR2 sent while the line is still plugged prints nothing and changes nothing, whereas today it also kills the process.

The path has to be printed again because a reopened pseudo-terminal may get another name. A client that uses the symbolic link finds the line in the same place, but one that opens the terminal directly needs the new path. I print it after every successful replug, even if the path is the same, because the line then also tells a script that the line is back. It uses the same format as the path printed at startup and is flushed at once. A script that reads stdout through a pipe therefore has to keep the pipe open if it intends to send SIGUSR2.

A failed replug must not take the tool down. An exception leaving the thread function would call std::terminate, so the loop catches std::exception and writes the message to stderr with the grafimo-sim prefix. The plugged flag is set only after replug() returns, so it stays false and another SIGUSR2 tries again. The stop branch comes before the try block, so server.stop() is called just as it is today. Any sig other than the two new ones takes that branch, including the initial 0 if sigwait itself were to fail.

Shutdown after a line failure still works the same way. When waitUntilStopped() returns, main sends SIGTERM to the waiter with pthread_kill, and SIGTERM ends the loop. If the waiter is busy with an unplug or replug at that moment, the blocked signal stays pending until the next sigwait. This relies on those two calls returning once the serving thread has ended. That is probably so, but it still has to be checked in PtyServer. The comment above pthread_kill speaks of the signal the waiter waits for, which is no longer precise with four signals, so it has to say that this one ends the loop.

The names and the help have to follow. stopSignals would be misleading for a set that also contains SIGUSR1 and SIGUSR2, so it becomes handledSignals. The option help comes from toolUsage(), which describes the command line. The signals are main's own business, so a small signalUsage() next to main supplies their text in Russian and English, and it is printed after the options. Its text starts with a newline to set it apart.

A test should start the tool on a pseudo-terminal with a link and send SIGUSR1. It should then check that the link is gone and the process is alive. After SIGUSR2 it should read a second path from stdout and get an answer through the link, with the sample counter carrying on from before. It should also send each signal twice, and confirm that SIGTERM gives exit status 0 both while the line is plugged and while it is unplugged.

@@ -1,4 +1,5 @@
 // grafimo-sim: simulated measuring devices on a pseudo-terminal or a serial port.
+// While it serves, SIGUSR1 unplugs the line and SIGUSR2 plugs it back in.
 
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,23 @@
 #include "grafimo/sim/options.h"
 #include "grafimo/sim/server.h"
 #include "grafimo/ui_language.h"
+
+namespace {
+
+// The end of the --help text: the signals main() takes while serving.
+const char* signalUsage(bool russian)
+{
+    return russian ? "\nСигналы во время работы:\n"
+                     "  SIGUSR1          отключить линию, как если бы вынули адаптер\n"
+                     "  SIGUSR2          подключить её снова и ещё раз вывести её путь\n"
+                     "  SIGINT, SIGTERM  остановить\n"
+                   : "\nSignals while serving:\n"
+                     "  SIGUSR1          unplug the line, as if the adapter were pulled out\n"
+                     "  SIGUSR2          plug it back in and print its path again\n"
+                     "  SIGINT, SIGTERM  stop\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,16 +47,19 @@
     ToolOptions& tool = *parsed.options;
     if (tool.help) {
         std::fputs(toolUsage(russian).c_str(), stdout);
+        std::fputs(signalUsage(russian), stdout);
         return 0;
     }
 
     // Signals are taken by sigwait below; blocked before any thread exists so none of them
     // is interrupted by one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (tool.verbose) {
         tool.server.trace = [](std::string_view line) {
@@ -64,12 +85,33 @@
     }
 
     std::thread signalWaiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        server.stop();
+        bool plugged = true;
+        for (;;) {
+            int sig = 0;
+            sigwait(&handledSignals, &sig);
+            if (sig != SIGUSR1 && sig != SIGUSR2) {
+                server.stop();
+                return;
+            }
+            try {
+                if (sig == SIGUSR1 && plugged) {
+                    server.unplug();
+                    plugged = false;
+                } else if (sig == SIGUSR2 && !plugged) {
+                    server.replug();
+                    plugged = true;
+                    // A new pseudo-terminal may have another name than the one before.
+                    std::printf("%s\n", server.ttyPath().c_str());
+                    std::fflush(stdout);
+                }
+            } catch (const std::exception& e) {
+                // The line stays as it was; the same signal tries again.
+                std::fprintf(stderr, "grafimo-sim: %s\n", e.what());
+            }
+        }
     });
     server.waitUntilStopped();
-    // When the line failed, the waiter is still in sigwait: hand it the signal it waits for.
+    // When the line failed, the waiter still takes signals: hand it one that ends its loop.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     server.stop();
